The kill tests stop a run after a finished series or at a step of its closing, but never while the journal itself is being rewritten for a new series. That rewrite is the moment the journal exists to survive, so a torn or lost journal there would go unnoticed.

Please cover a kill at each counted write step of that rewrite, for the first series as well as later ones, and a temporary journal that holds only part of its bytes. The next start must complete exactly the series the journal in place holds and leave no temporary file. Existing cases keep their meaning.

The child process in RunChild has two ways to end today. With close false it finishes all its series and raises SIGKILL straight afterwards. With close true it sets gKillAt and gArmed and then runs WriteSessionResults, SaveUserFile and RemoveSessionJournal. gArmed is set only after the loop over FinishSeries, so nothing that happens while a series is being finished is ever counted or interrupted.

That leaves out the most delicate moment of the mechanism. The journal is rewritten whenever a series joins the results, so a run with six series rewrites it six times before closing starts. A kill between two steps of such a rewrite is at least as likely as one during closing. The opening comment also promises a kill at any moment, while the child only delivers the two moments it goes on to name.

The arguments show the gap plainly. RunChild(3, false, 2) finishes all three series, ignores the 2 and dies after the loop, so the journal on disk is always the complete one for three series. RunChild(3, false, -1) does exactly the same, and because the child dies before it writes its report, the parent gets zero for both steps and renames.

I give these unused combinations a meaning. When close is false and killAt is not 0, the child arms the counter just before the last series and disarms it once that series is finished. RunChild(3, false, 2) then dies at the second counted call while the third series goes into the journal. RunChild(3, false, -1) survives and reports how many steps and renames that rewrite takes, which is what a test needs to walk through them.

The value 0 with close false keeps its present meaning, a kill after the last series. The case that kills after each finished series passes exactly that, so it behaves as before. With close true the counter is still armed only around the closing writes. gKillAt is now set before the loop, but that has no effect there, because gArmed stays false until the series are done.

An alternative is to replace the close flag with an enumeration of phases. It would read a little better at the call sites, but every existing call would have to change for one new phase. The killAt argument already carries a special value for the kill after the series, so extending that convention and documenting it above RunChild is the smaller step.

Only the last series is armed, not all of them. If the counter ran over the whole loop, a step number would have to be mapped back to a series before I could say what the journal may hold. With just the last one armed, the permitted answers are simple: the journal holds either the series before it or all of them. Running the test for every count from 1 to kSeries still reaches each rewrite.

The test also has to know which of the two states a kill left behind. I do not want to infer that from the step number, because the order of the calls belongs to the file layer. Reading the journal is more direct: DecodeJournal refuses bytes that are not a whole journal, and each finished series contributes one record to one kind. A small helper in the fixture adds up the records, returns 0 when there is no journal and -1 when it cannot be decoded, so a torn journal fails the lower bound at once.

For each kill, the test requires the number held to lie between series - 1 and series and never to fall back as the step number grows. After the last step it must equal series, since by then the rename has happened. The next start must then leave the files that an undisturbed run of that many series leaves. With series equal to 3, a kill before the rename is compared against the files of two series, and a kill after it against those of three.

The first series is the special case. Before its rename there is no journal at all, so the next start has nothing to complete, must say nothing, and must leave the data folder as it was before the run. I use the before_ snapshot as the expectation for zero series. A closing without any series may well rewrite a summary or the user file, so its output is not a safe stand-in for a folder that nobody touched.

A kill placed after a call still cannot land inside the bytes of the temporary file, because the wrappers let the real call finish first. A second case therefore builds that state directly. It takes the journal of one series more, writes its first half to the temporary name beside the journal in place, and starts again. The cut file must vanish and only the series of the journal in place may count. This runs from no journal at all up to one series short of kSeries.

I deliberately do not assert how many kills of the first case fall before the rename. That depends on which calls the atomic write makes ahead of it, and the program promises only that the target is either the old or the new whole file. The cut temporary file covers the earlier state whatever those calls are. The counts are printed in the same form as the existing figures line, so a reader can still see how the kills are spread.

The case that kills after each finished series gains one line. It already requires the journal file to exist; it now also requires it to hold exactly the number of series finished. That ties the helper to a state that is known beforehand, so a wrong count shows up in the simplest case rather than only in the new ones.

The opening comment needs adjusting too. It should name the journal's own writes as a place for the kill. It also says every finished series must be found, which is too strong once a kill can strike before the new journal is in place, so it should speak of every journaled series. The cost is a few more forked children for each series, each doing the same small amount of work as the existing ones.

@@ -1,5 +1,6 @@
-// A run killed with SIGKILL at any moment: after any finished series, or at
-// any single write of its closing. The next start must find every finished
+// A run killed with SIGKILL at any moment: after any finished series, at any
+// single write of the journal that takes a series in, or at any single write
+// of its closing. The next start must find every journaled
 // series in the record files exactly once, counted once in the summaries,
 // and the files exactly as an undisturbed closing leaves them; no temporary
 // file stays, and the other detective's files are untouched.
@@ -142,8 +143,10 @@
     };
 
     // A child logs Anna in, finishes `series` series and, when `close` is
-    // set, runs the closing writes; it is killed after `series` series
-    // (killAt 0) or at step killAt of the closing.
+    // set, runs the closing writes; it is killed at step killAt of the
+    // closing. Without `close` it is killed after `series` series (killAt 0)
+    // or at step killAt of journaling the last of them. A killAt of -1 kills
+    // nowhere and only counts the steps.
     ChildEnd RunChild(int series, bool close, int killAt)
     {
         int fds[2];
@@ -156,13 +159,18 @@
             if (!LogIn())
                 _exit(3);
             SessionResults = std::make_unique<tSessionResults>();
-            for (int i = 0; i < series; ++i)
+            gKillAt = killAt;
+            for (int i = 0; i < series; ++i) {
+                gArmed = !close && killAt != 0 && i == series - 1;
                 FinishSeries(i);
-            if (!close)
+            }
+            if (!close && killAt == 0)
                 raise(SIGKILL);
-            gKillAt = killAt;
-            gArmed = true;
-            bool ok = WriteSessionResults(*CurrentUser) && SaveUserFile() && RemoveSessionJournal("Anna");
+            bool ok = true;
+            if (close) {
+                gArmed = true;
+                ok = WriteSessionResults(*CurrentUser) && SaveUserFile() && RemoveSessionJournal("Anna");
+            }
             gArmed = false;
             int report[2] = {gStep, gRenames};
             ssize_t n = write(fds[1], report, sizeof report);
@@ -182,6 +190,21 @@
             end.renames = report[1];
         }
         return end;
+    }
+
+    // How many series the journal in the data folder holds, one record each:
+    // 0 without a journal, -1 when it is not a whole one.
+    int JournaledSeries()
+    {
+        if (!fs::exists(Data("Anna.jnl")))
+            return 0;
+        tSessionJournal journal;
+        if (!DecodeJournal(ReadBytes(Data("Anna.jnl")), journal))
+            return -1;
+        int count = 0;
+        for (const tJournalRecords& kind : journal.kinds)
+            count += static_cast<int>(kind.records.size());
+        return count;
     }
 
     // The next login: leftovers go and the journal is completed.
@@ -259,10 +282,51 @@
         ChildEnd end = RunChild(series, false, 0);
         ASSERT_TRUE(end.killed);
         ASSERT_TRUE(fs::exists(Data("Anna.jnl")));
+        ASSERT_EQ(JournaledSeries(), series);
         StartAgain(true);
         ExpectSameFiles(expected, "after series " + std::to_string(series));
         RestoreBefore();
     }
+}
+
+// Killed right after each single write step of the journal itself, while the
+// last series goes into it: the journal in place is the one before that
+// series or the one with it, always whole, and the next start completes it.
+TEST_F(JournalKill, AtEveryWriteStepOfTheJournalTheNextStartFindsAWholeOne)
+{
+    // By the number of series held; without a journal nothing changes.
+    std::vector<Snapshot> expected;
+    expected.push_back(before_);
+    int kills = 0;
+    int withNewSeries = 0;
+    for (int series = 1; series <= kSeries; ++series) {
+        expected.push_back(Expected(series));
+        ChildEnd dry = RunChild(series, false, -1);
+        ASSERT_FALSE(dry.killed);
+        ASSERT_GE(dry.renames, 1);
+        ASSERT_EQ(JournaledSeries(), series);
+        RestoreBefore();
+
+        int held = series - 1;
+        for (int step = 1; step <= dry.steps; ++step) {
+            const std::string label = "series " + std::to_string(series) + ", journal step " + std::to_string(step);
+            SCOPED_TRACE(label);
+            ChildEnd end = RunChild(series, false, step);
+            ASSERT_TRUE(end.killed);
+            const int now = JournaledSeries();
+            // Once the new journal is in place it stays.
+            ASSERT_GE(now, held);
+            ASSERT_LE(now, series);
+            held = now;
+            ++kills;
+            withNewSeries += held == series ? 1 : 0;
+            StartAgain(held > 0);
+            ExpectSameFiles(expected.at(static_cast<std::size_t>(held)), label);
+            RestoreBefore();
+        }
+        EXPECT_EQ(held, series);
+    }
+    std::printf("[ figures  ] journal steps killed: %d, with the new series: %d\n", kills, withNewSeries);
 }
 
 // Killed right after each single write step of the closing: a flush of
@@ -325,6 +389,27 @@
         if (!killed)
             break;
         ASSERT_LT(step, 200);
+    }
+}
+
+// Killed in the middle of the journal's bytes: the temporary file holds only
+// the first part of the next journal. It goes, and the one in place counts.
+TEST_F(JournalKill, ACutTemporaryJournalIsNotTaken)
+{
+    for (int series = 0; series < kSeries; ++series) {
+        const std::string label = "cut after series " + std::to_string(series);
+        SCOPED_TRACE(label);
+        const Snapshot expected = series > 0 ? Expected(series) : before_;
+        ASSERT_TRUE(RunChild(series + 1, false, 0).killed);
+        const std::string next = ReadBytes(Data("Anna.jnl"));
+        ASSERT_FALSE(next.empty());
+        RestoreBefore();
+        ASSERT_TRUE(RunChild(series, false, 0).killed);
+        WriteBytes(Data("Anna.jnl.tmp"), next.substr(0, next.size() / 2));
+        ASSERT_EQ(JournaledSeries(), series);
+        StartAgain(series > 0);
+        ExpectSameFiles(expected, label);
+        RestoreBefore();
     }
 }
 
